The list browser tests say little about the texts shown under the column headers. After a column moves, the date text in the middle is left unread. After a header is deleted, only titles, label and width are checked. After the last sort, only the row labels are. We want the whole text of a row checked in these places. We also want coverage for rows with more or fewer details than there are headers, including a header made while the window is open. Otherwise a detail could appear under the wrong title without any test noticing.

The test that moves and deletes headers has a row with a label and two details, under Name, Size and Date. Once Name has moved to the end, it reads column 0 and expects "1", then column 2 and expects "a". Column 1, which should show "today", is never read. After `delete size` the test reads the titles and then the label and width of `name`, but no text of the row. A view that keeps the right titles but puts the wrong detail under Date would pass.

The sort test has the same gap. Its last check is that `v.rows()` gives "a,b,c,d", which says that the labels are in order but not that each size came along with its label. The size of `bad` has just been changed to "0", so this is a good moment to read the size column too.

What I need is the text of a whole row in column order. I add a small reader to the `View` fixture, next to `titles()`, called `cells()`. It takes a row number and returns that row's texts joined by commas. It asks the item model through `index()` and `data()`, as the two single-column checks do today. Comparing `columnText` on the row object with an expected value would be simpler, but that skips the model, and the mapping from columns to texts is what these tests are about.

The number of columns comes from the view's headers and not from the model. If the model had fewer columns than there are headers, the missing ones would give an invalid index, and its data reads as an empty text, so the comparison would fail. If the loop followed the model's own count, both sides of such a mistake would shrink together. A view without headers gives an empty string, so the reader is only useful in tests that make headers.

Empty texts need some care. If the comma were skipped while the result is still empty, a row whose first columns are blank would lose its leading commas, and a label in the third column would look like one in the first. I therefore write a comma before every column except the first. A row "b" without details, with Name moved behind Size and Date, reads ",,b", where the other rule would give just "b".

In the moving test, the two separate reads become one comparison with "1,today,a". It contains both old expectations and adds the middle column, so no check is weakened. After `delete size` the same row must read "today,a": the first detail disappears with its header, and the second stays under Date. At present, a row reading "1,a" at that point would go unnoticed. In the sort test I add "c,1" and "d,0" for the last two rows. Their sizes differ from each other and from the 2 of the tied rows, so a mix-up there would show.

The unequal counts get a test of their own. With Name and Size only, a row with details "1" and "today" reads "a,1", and a row without details reads "b,". A Date header made after the window is open must then show "today" for the first row and nothing for the second. Replacing the details by "2" alone has to blank the Date column, giving "a,2,", so that no old text remains. Moving Name to the end then gives "2,,a" and ",,b".

These expectations follow from what the browser promises: a row's text is empty past its last detail, a header made in an open window is inserted last, and a header keeps its detail number when columns move. I deliberately leave out a header made after another one was deleted, because which detail number it receives still has to be checked. Nothing outside the tests has to change, and the fixture needs no new include.

@@ -54,6 +54,17 @@
             if (object->selectState()) labels += "*";
         }
         return labels;
+    }
+    // The texts of one shown row, a column for each header. An empty text keeps its comma: ",,b"
+    // is a row with nothing but its label, which stands in the third column.
+    std::string cells(int row) const
+    {
+        std::string texts;
+        for (int column = 0; column < view->headerSet().count(); ++column) {
+            if (column > 0) texts += ",";
+            texts += view->itemModel()->index(row, column).data().toString().toStdString();
+        }
+        return texts;
     }
     std::string titles() const
     {
@@ -154,16 +165,39 @@
     name->setIndex(2);
     EXPECT_EQ(v.titles(), "Bytes,Date,Name");
     EXPECT_EQ(name->index(), 2);
-    // The column keeps showing the text it showed.
-    EXPECT_EQ(v.view->itemModel()->index(0, 0).data().toString().toStdString(), "1");
-    // The texts belong to headers and not to positions, so the row's label is now in the third
-    // column and its first detail in the first.
-    EXPECT_EQ(v.view->itemModel()->index(0, 2).data().toString().toStdString(), "a");
+    // The texts belong to headers and not to positions, so each column keeps showing the text it
+    // showed: the row's label is now in the third column and its details are in the first two.
+    EXPECT_EQ(v.cells(0), "1,today,a");
     // The other headers keep label and width, though their positions change.
     delete size;
     EXPECT_EQ(v.titles(), "Date,Name");
+    // The first detail goes with its header, and the second stays under Date.
+    EXPECT_EQ(v.cells(0), "today,a");
     EXPECT_EQ(name->label(), "Name");
     EXPECT_EQ(name->width(), 10);
+}
+
+TEST(BrowsView, DetailsAndHeadersMayDifferInNumber)
+{
+    View v;
+    MsBrowsHeader *name = v.header("Name");
+    v.header("Size");
+    CountingObject *a = v.row("a", {"1", "today"});
+    v.row("b");
+    v.host->open();
+    // The second detail of a has no header yet, and b has no details at all.
+    EXPECT_EQ(v.cells(0), "a,1");
+    EXPECT_EQ(v.cells(1), "b,");
+    // A header made in the open window shows the detail that was there before it.
+    v.header("Date");
+    EXPECT_EQ(v.cells(0), "a,1,today");
+    EXPECT_EQ(v.cells(1), "b,,");
+    // With fewer details than before, the last column must not keep its old text.
+    a->setDetails({"2"});
+    EXPECT_EQ(v.cells(0), "a,2,");
+    name->setIndex(2);
+    EXPECT_EQ(v.cells(0), "2,,a");
+    EXPECT_EQ(v.cells(1), ",,b");
 }
 
 TEST(BrowsView, FilteringOutAndInRestoresOrderAndSelection)
@@ -412,6 +446,9 @@
     MsBrowsCompare::sortStatus = 0;
     v.view->sort(criteria);
     EXPECT_EQ(v.rows(), "a,b,c,d");
+    // The sizes have moved with their rows, and d shows its new one.
+    EXPECT_EQ(v.cells(2), "c,1");
+    EXPECT_EQ(v.cells(3), "d,0");
 }
 
 TEST(BrowsView, SortsBeforeTheWindowKeepOnlyTheLastCriteria)
